The router misses a duplicate route when the two patterns differ only in their argument names. Adding GET "/todos/{id}" and then GET "/todos/{todo}" is accepted, although both fit the same paths, so the second handler never runs and nothing says why. Such a clash should fail at registration like an exact duplicate does, with a message that names both patterns. limitBody should follow the same rule: it should find the route whichever argument names its pattern uses, instead of throwing. Patterns that differ in a literal segment, or in method, must stay separate routes.

The duplicate check in insert compares the method and then route.pattern.text() with the new pattern, character by character. That catches the same string given twice, but it treats an argument's name as part of the route's identity. For matching a request, the name plays no such role: it only decides the key under which the value is stored in args.

Take add(Get, "/todos/{id}", a) followed by add(Get, "/todos/{todo}", b). The two texts differ, so today both routes are appended. A GET for "/todos/7" then fits both. In match, the first one becomes result.route, and the second replaces it only if isMoreSpecificThan says so. Both have one literal followed by one argument, so neither outranks the other and the first stays. The result is handler a with id = "7", and handler b is never reached. Because areas register their routes separately, which handler survives depends on which area happens to come first.

With the new check, the second add throws std::logic_error with the text "route registered twice: /todos/{todo} (same paths as /todos/{id})". The existing pattern belongs in the message, because searching the sources for "/todos/{todo}" alone would find only one registration and leave the reader puzzled. For an exact duplicate the message stays as it is now, since naming the same text twice adds nothing.

limitBody has the same narrow idea of identity. If the route is "/objects/{name}" and the limit is given for "/objects/{key}", it throws "no route to limit: /objects/{key}" today. Where both spellings have been accepted as routes, the result is worse: the limit goes to the route with the matching text, which may be the one that never serves a request. Once the paths decide identity, only one route can be meant, so limitBody finds it under either spelling and sets its bodyLimit.

To decide whether two patterns fit the same paths, I use RoutePattern::match itself, with each pattern's text tried as a path against the other. Seen as a path, "{todo}" is an ordinary segment: an argument accepts it and a literal such as "latest" does not. If both directions succeed, the patterns have the same number of segments, the same literals and their arguments in the same places. Equal texts are accepted before that, so exact duplicates do not rely on this reasoning at all.

Both directions are necessary. "/files/{id}" fits "/files/latest", but "/files/latest" does not fit "/files/{id}". That pair is legitimate, and the specificity rule exists precisely to choose between such routes. A check in one direction would refuse it, or refuse it only in one order of registration. Likewise "/a/{x}" and "/{y}/b" both fit "/a/b", yet neither text fits the other pattern, so they remain two routes.

An alternative is to compare normalised strings, with every "{name}" replaced by "{}". That would repeat in the router the rule for what counts as an argument, which RoutePattern already owns, and the two could drift apart. A comparison method on RoutePattern would be a natural home for this, but it means changing that class's interface for two uses in the router. Another idea is to infer equality from neither pattern being more specific than the other, but isMoreSpecificThan is only meant to order patterns that match the same path, so its answer for unrelated patterns means nothing.

insert and limitBody need the same lookup, so I give them one shared function that returns an index or -1. An index suits both: insert only reads the existing pattern for its message, while limitBody writes through m_routes[index]. The method is still compared first, so GET and DELETE on one pattern remain two routes. The extra matching happens only while routes are being registered, so requests do not pay for it.

One difference in order deserves attention. insert now builds the RoutePattern before it looks for a duplicate, and limitBody builds one where it used to compare plain text. If the constructor rejects a malformed pattern, limitBody would probably report that error instead of "no route to limit". A malformed pattern could not have belonged to a registered route anyway, so the call fails either way.

The remaining risk is an existing pair of routes that already clashes in this way, because the program would then throw while registering them. The patterns I know of, such as "/agreements/{language}/{document}" and "/__dev/users/{user}/tokens/expire", do not clash with each other, but the full set of areas still has to be checked by registering them together. If a clash does turn up, one of its handlers is dead today, so the failure is the correct outcome. In match no logic has to change; I only note there that a tie between two routes of one method can no longer occur.

A test should pin down that the second of two GET routes differing only in an argument name throws, and that the message contains both patterns. It should also check that the same pair under different methods is accepted, and that "/files/{id}" and "/files/latest" can be added in either order, with a GET for "/files/latest" finding the literal route both times. For limitBody, a limit given under another argument name should show up in maxBodyBytes of the matched route, while a pattern with a different literal should still throw.

@@ -1,13 +1,43 @@
 /*
  * Keeps the routes in one list and finds the best one for a method and path. The three add
  * variants, with or without the API prefix, end in insert, whose variant remembers the kind of
- * handler. limitBody then changes a route that is already there, so it has to come after the add.
+ * handler. Two patterns that differ only in the names of their arguments fit the same paths, so
+ * they count as one route: insert refuses the second, and limitBody accepts either spelling.
+ * limitBody changes a route that is already there, so it has to come after the add.
  */
 #include "localserver/http/api_router.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace localserver {
+
+namespace {
+
+// Whether the two patterns fit exactly the same paths, whatever their arguments are called. Each
+// text is tried as a path against the other pattern: "{id}" is a segment like any other there, so
+// an argument takes it and a literal does not. Both directions have to fit, because "/files/{id}"
+// fits "/files/latest" but not the other way round.
+bool fitSamePaths(const RoutePattern& left, const RoutePattern& right)
+{
+    if (left.text() == right.text())
+        return true;
+    return left.match(right.text()).has_value() && right.match(left.text()).has_value();
+}
+
+// The index of the one route that serves `method` on the paths of `pattern`, or -1.
+qsizetype indexOfRoute(const QList<ApiRouter::Route>& routes, HttpMethod method,
+                       const RoutePattern& pattern)
+{
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const ApiRouter::Route& route = routes.at(i);
+        if (route.method == method && fitSamePaths(route.pattern, pattern))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ApiRouter::add(HttpMethod method, const QString& pattern, Handler handler)
 {
@@ -41,24 +71,27 @@
 
 void ApiRouter::insert(HttpMethod method, const QString& pattern, AnyHandler handler)
 {
-    for (const Route& route : std::as_const(m_routes)) {
-        if (route.method == method && route.pattern.text() == pattern)
-            throw std::logic_error("route registered twice: " + pattern.toStdString());
+    RoutePattern parsed(pattern);
+    const qsizetype index = indexOfRoute(m_routes, method, parsed);
+    if (index >= 0) {
+        std::string message = "route registered twice: " + pattern.toStdString();
+        // Under other argument names, the new pattern alone does not lead to the existing route.
+        const QString existing = m_routes.at(index).pattern.text();
+        if (existing != pattern)
+            message += " (same paths as " + existing.toStdString() + ")";
+        throw std::logic_error(message);
     }
-    m_routes.append(Route{method, RoutePattern(pattern), std::move(handler), {}});
+    m_routes.append(Route{method, std::move(parsed), std::move(handler), {}});
 }
 
 // The pattern is the full one: a route added with api("/auth/login") is found here as
-// "/api/app/v1/auth/login".
+// "/api/app/v1/auth/login". Its argument names need not be those of the add.
 void ApiRouter::limitBody(HttpMethod method, const QString& pattern, BodyLimit limit)
 {
-    for (Route& route : m_routes) {
-        if (route.method == method && route.pattern.text() == pattern) {
-            route.bodyLimit = std::move(limit);
-            return;
-        }
-    }
-    throw std::logic_error("no route to limit: " + pattern.toStdString());
+    const qsizetype index = indexOfRoute(m_routes, method, RoutePattern(pattern));
+    if (index < 0)
+        throw std::logic_error("no route to limit: " + pattern.toStdString());
+    m_routes[index].bodyLimit = std::move(limit);
 }
 
 // The result points into m_routes, so adding a route afterwards may leave that pointer dangling.
@@ -77,6 +110,9 @@
                 result.allowedMethods.append(route.method);
             continue;
         }
+        // Two routes of one method that fit this path differ in at least one segment, where one
+        // has a literal and the other an argument, since insert refuses the rest. So one of them
+        // outranks the other, and the order of adding does not matter.
         if (!result.route || route.pattern.isMoreSpecificThan(result.route->pattern)) {
             result.route = &route;
             result.args = std::move(*args);
